The undo/redo test for the modified mark is too forgiving. Where it expects a changed program, it passes even if the status panel still says Saved or the Save button stays disabled. It also never looks at the program right after a new edit replaces the step that was saved. These cases should be checked fully, so that unsaved work shown as saved makes the test fail.

The `saved` lambda is a conjunction: the modified flag is clear, panel 1 reads "Saved", and `btnSave` is disabled. That is right for the positive checks, but the test also uses its negation to mean "the program shows as modified". The negation of a conjunction holds as soon as one part is false. Suppose `modified` is true after a redo while the panel still says "Saved" and the button is still disabled: `!saved()` gives true and the test passes, although the user sees two wrong signs out of three. The check after `edit(300)` has a smaller form of the same gap, since it looks at the flag and the button but not at the panel.

The second weakness is in the part about a new edit after undoing past the save. `EditHistory` marks the saved state by the number of steps in effect. The program is saved with 300, when one step is in effect. Undo goes back to zero steps, and `edit(400)` makes it one step again. If the old mark survived there, the rows with 400 would pass for the saved ones. The present lines undo first and only then check, at zero steps with the value 100. That position differs from a stale mark of one anyway, so `!saved()` holds whether or not the mark was dropped. The position that can go wrong is the one the test skips.

I add a second lambda, `modified`, which requires the opposite of all three parts: the flag set, the panel reading "Modified", and the button enabled. For the example with the stale panel and button it gives false, so the test fails as it should. Splitting each check into three separate `QVERIFY` lines would also work, but it repeats the same group at every stop and invites another incomplete copy like the one after `edit(300)`. Changing `saved` itself would be wrong, because its positive uses are correct.

For the replaced step I check directly after `edit(400)`, again after the undo, and once more after a redo, where I also compare the value with 400. With a stale mark the first of these checks now fails, whereas the present lines let it through. A final undo puts the rows back to 100, because the following part saves that state and confirms a dialog with 100 as a change of nothing.

The last part of the test, where `setModified(true)` stands for a change besides the rows, looks only at the flag after undo. I use the full check there too, and I compare the value with 100 so that the undo is known to have happened. A redo follows, because the header says that after such a change no step reaches the saved state, and that applies in both directions. The panel text "Modified" and the button that follows the modified state are existing behaviour of the program, so these expectations should hold without any change outside the test.

@@ -204,29 +204,40 @@
       return !main->program().modified && main->panelText(1) == QStringLiteral("Saved") &&
              !f.main->toolButton("btnSave")->isEnabled();
     };
+    // Modified means the opposite of all three. !saved() would not do: it holds as soon as one of
+    // them differs, so a panel or a button left behind would go unnoticed.
+    const auto modified = [&] {
+      return main->program().modified && main->panelText(1) == QStringLiteral("Modified") &&
+             f.main->toolButton("btnSave")->isEnabled();
+    };
     QVERIFY(saved());
 
     edit(300);
-    QVERIFY(main->program().modified);
-    QVERIFY(f.main->toolButton("btnSave")->isEnabled());
+    QVERIFY(modified());
     f.main->mmUndoClick();
     QVERIFY(saved());
     f.main->mmRedoClick();
-    QVERIFY(!saved());
+    QVERIFY(modified());
 
     // Saved with 300: undoing leaves the saved state, redoing comes back to it.
     QVERIFY(f.main->saveProgramAs(QString::fromStdString(f.user + "Robot.Kvl")));
     f.main->mmUndoClick();
-    QVERIFY(!saved());
+    QVERIFY(modified());
     f.main->mmRedoClick();
     QVERIFY(saved());
 
-    // A new edit after undoing past the save: no step leads back to the saved rows.
+    // A new edit after undoing past the save: no step leads back to the saved rows. The edit takes
+    // the place of the saved step, so as many steps are in effect as at the save, with other rows.
     f.main->mmUndoClick();
     edit(400);
-    f.main->mmUndoClick();
-    QVERIFY(!saved());
+    QVERIFY(modified());
+    f.main->mmUndoClick();
+    QVERIFY(modified());
     QCOMPARE(main->program().rows()[0].val0, 100);
+    f.main->mmRedoClick();
+    QVERIFY(modified());
+    QCOMPARE(main->program().rows()[0].val0, 400);
+    f.main->mmUndoClick();
 
     // A dialog confirmed without a change, or an insertion cancelled, is no step.
     QVERIFY(f.main->saveProgramAs(QString::fromStdString(f.user + "Robot.Kvl")));
@@ -240,11 +251,14 @@
     QVERIFY(!f.main->action("mmUndo")->isEnabled());
     QCOMPARE(redoText(f), QStringLiteral("&Redo Edit Row 1"));  // neither dropped the step ahead
 
-    // A change besides the rows (the I/O setup) is not taken back by undo.
+    // A change besides the rows (the I/O setup) is not taken back by undo or redo.
     edit(500);
     main->setModified(true);
     f.main->mmUndoClick();
-    QVERIFY(main->program().modified);
+    QCOMPARE(main->program().rows()[0].val0, 100);
+    QVERIFY(modified());
+    f.main->mmRedoClick();
+    QVERIFY(modified());
   }
 
   // Row 0 is written directly after the first step, so the history no longer matches the rows.
